The orientation setting picks which corners a round rectangle rounds and a gem cuts, but the ellipse and the parallelogram ignore it. A row of such buttons therefore cannot end in a half ellipse or an upright side. Let the orientation apply to both shapes: the ellipse should curve only at the corners the orientation names and be square elsewhere, and the parallelogram should slant only toward them. The default orientation must give the same outlines as today. Existing ellipses and parallelograms with another orientation will change their look, window region and clickable area.

The orientation is already a per-corner setting. The table in `IsRoundCorner` says for each of the nine orientations which of the four corners is shaped, and the comment above it speaks only of rounding or cutting. `AddRoundRectOutline` asks it for every corner. The ellipse and parallelogram cases of `BuildOutlinePath` do not ask at all: the ellipse is a bare `addEllipse`, and the parallelogram always moves its top-left corner right and its bottom-right corner left.

So a user can build a bar of round rectangles whose left button is round only on the left, but cannot do the same with ellipses or parallelograms. The setting is accepted for those shapes and has no effect on the outline. I want it to mean the same thing there: the corners it names get the shape, the others stay square.

For the ellipse the meaning is straightforward. An ellipse that fills its rectangle is four quarter arcs, each belonging to one corner. If a corner is not named, its quarter is replaced by the square corner. `DIR_WEST` then gives a half ellipse on the left joined to a rectangle on the right, and a single-corner orientation keeps one quarter of the curve.

`AddRoundRectOutline` already walks the corners in this way, with arcs of diameter `d` on both axes. The only difference for the ellipse is that the arc box has the full width and height of the rectangle. Rather than write a second walk, I move the present one into a local function, `addArcCorners`, which takes the two diameters separately. The round rectangle passes `d` twice, so it makes the same `AddArc` and `pointTo` calls in the same order as now.

The parallelogram needs a small decision, because it does not shape four corners even by default; it moves two opposite ones. Moving every named corner would be wrong: with all four named, the result would be a narrower rectangle. Each side can only slant if exactly one of its ends moves in. So when both ends of a side are named, I keep the end that moves today, which is the top one on the left side and the bottom one on the right side. When only one end is named, that end moves.

This rule gives a useful outline for every row of the table. All corners give today's parallelogram. West slants only the left side and east only the right one. North names one end of each side, both at the top, and gives a trapezoid that is narrower at the top; south gives the reverse. A single corner moves just that corner. I considered a separate slant table indexed by orientation, but the rule follows from the existing one, and a second table could drift away from it.

Take a parallelogram in the rectangle from (0, 0) to (120, 40) with a slant factor of 2, so that `t` is 30. Today every orientation gives (30, 0), (120, 0), (90, 40), (0, 40). With the new code `DIR_ALL` still gives exactly those vertices. `DIR_EAST` gives (0, 0), (120, 0), (90, 40), (0, 40), and `DIR_NORTH` gives (30, 0), (90, 0), (120, 40), (0, 40).

The trapezoids bring one new edge case. Two corners on the same edge now move toward each other, and `t` exceeds half the width when the factor is below 1. The levels of `SetFactorLevel` start at 1.33, but the factor is read from the host, so a smaller value is possible. With a factor of 0.5 and a width of 120, `t` is 120 and the two corners would pass each other, leaving a crossed outline. I limit the shift to half the width in that case only, so the corners meet at 60. The default parallelogram moves corners on different edges, so I leave its shift unlimited as it is today.

For the ellipse, take a rectangle of 200 by 100 at the origin and the pixel (195, 5). Its centre lies outside the full ellipse, since the normalised squares sum to about 1.7, so today it is outside the shape for every orientation. Under `DIR_WEST` the top-right corner becomes square and the pixel is inside. The mirrored pixel (5, 5) stays outside, because the top-left quarter still curves.

When all four corners are named, I keep the call to `addEllipse` instead of joining four arcs. The two should cover practically the same area, but the elements of the path could differ slightly, and the default look should not depend on that. For a partial ellipse I normalize the rectangle first, as the round rectangle does, because the arc boxes are measured from the right and bottom edges.

The corner flags have to reach functions that are not members, because I do not want to touch the class declaration for this. `IsRoundCorner` is private, so the member functions read the four flags and pass them on as a small array. That is why `<array>` is included directly. An orientation outside the table already counts as 0 in the lookup, so it gives the default outline for both shapes.

Nothing else needs its own handling of the orientation as far as the outline goes. The mouse input code asks `HitTest`, the control sets its window through `UpdateWindowRegion`, and the surface painting calls `BuildOutlinePath` for its own rectangles, so they should follow the new outline together. `m_parallel` is still filled from the same vertices as the path. What still has to be checked is whether any painting code that reads those vertices assumes that opposite sides are parallel, since that no longer holds for every orientation.

There is one visible consequence. The orientation is part of the persisted appearance, so a saved ellipse or parallelogram that carries a non-default value will now look different and react to clicks on a different area. That is the purpose of the change, and buttons with the default orientation keep their outline. No stored value or format changes.

A test should pin down the default first: for `DIR_ALL`, the ellipse region equals that of a plain `addEllipse` path, and the parallelogram has the vertices given above. Then it should check the two ellipse pixels under `DIR_WEST`, the vertices for east, north, south and each single corner, and the factor of 0.5 under `DIR_NORTH`, where both top vertices are at 60. A round rectangle with one square corner is worth a case too, because its corner walk moves into the shared function.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 CBtnRenderer::CBtnRenderer(CRenderHost& host) : m_host(host) { m_workColor.SetColor(RGB(255, 255, 255)); }
@@ -28,14 +29,17 @@
 }
 
 // The slant factor is a divisor in BuildOutlinePath, so a higher level slants less: at a width of
-// 100, level 0 shifts the corner by 37 pixels and level 4 by 18. Other levels are ignored.
+// 100, level 0 moves a slanted corner in by 37 pixels and level 4 by 18. The orientation decides
+// which corners slant. Other levels are ignored.
 void CBtnRenderer::SetFactorLevel(std::int16_t level) {
     static constexpr float factors[] = {1.33f, 1.66f, 2.0f, 2.33f, 2.66f};
     if (level >= 0 && level <= 4) m_host.SetSlantFactor(factors[level]);
 }
 
 bool CBtnRenderer::IsRoundCorner(int corner) const {
-    // Which corners each orientation rounds (or cuts): top-left, top-right, bottom-right, bottom-left.
+    // Which corners each orientation shapes: top-left, top-right, bottom-right, bottom-left. The round
+    // rectangle and the ellipse round them, the gem cuts them, and the parallelogram chooses the
+    // corners it moves in from among them.
     static constexpr bool table[9][4] = {
         {true, true, true, true},    {true, false, false, true},  {true, true, false, false},
         {false, true, true, false},  {false, false, true, true},  {true, false, false, false},
@@ -58,6 +62,57 @@
         path.lineTo(x, y);
 }
 
+// The corners that the orientation shapes, in the order of IsRoundCorner.
+using CornerSet = std::array<bool, 4>;
+
+// Outlines r with a quarter of a dw by dh ellipse in every shaped corner and a square corner
+// elsewhere: top-right, bottom-right, bottom-left, top-left. When dw and dh are the full sides, the
+// arcs are the quarters of the ellipse that fills r.
+void addArcCorners(QPainterPath& path, const gdi::Rect& r, double dw, double dh, const CornerSet& shaped) {
+    const double l = r.left, t = r.top, rt = r.right, b = r.bottom;
+    if (shaped[1])
+        gdi::AddArc(path, QRectF(rt - dw, t, dw, dh), 270, 90);
+    else
+        pointTo(path, rt, t);
+    if (shaped[2])
+        gdi::AddArc(path, QRectF(rt - dw, b - dh, dw, dh), 0, 90);
+    else
+        pointTo(path, rt, b);
+    if (shaped[3])
+        gdi::AddArc(path, QRectF(l, b - dh, dw, dh), 90, 90);
+    else
+        pointTo(path, l, b);
+    if (shaped[0])
+        gdi::AddArc(path, QRectF(l, t, dw, dh), 180, 90);
+    else
+        pointTo(path, l, t);
+}
+
+// A corner that is not shaped replaces its quarter of the ellipse by a square corner. A 200 by 100
+// rectangle with DIR_WEST gives a half ellipse on the left and a 100 by 100 square on the right.
+void addEllipseOutline(QPainterPath& path, gdi::Rect r, const CornerSet& shaped) {
+    if (std::all_of(shaped.begin(), shaped.end(), [](bool corner) { return corner; })) {
+        path.addEllipse(r.ToQRectF());
+        return;
+    }
+    r.Normalize();
+    addArcCorners(path, r, r.Width(), r.Height(), shaped);
+}
+
+// The vertices from the top left clockwise, with the slanted corners moved in by shift. A side
+// slants when one of its ends moves, so only one may: if both ends are shaped, the left side moves
+// its top and the right side its bottom. DIR_ALL thus gives the parallelogram, DIR_WEST and DIR_EAST
+// slant one side, and DIR_NORTH and DIR_SOUTH give a trapezoid that is narrower at that edge.
+std::array<QPoint, 4> slantedVertices(const gdi::Rect& r, int shift, const CornerSet& shaped) {
+    const bool topLeft = shaped[0], bottomLeft = shaped[3] && !topLeft;
+    const bool bottomRight = shaped[2], topRight = shaped[1] && !bottomRight;
+    // Two corners that move toward each other on one edge may meet but not cross.
+    if ((topLeft && topRight) || (bottomLeft && bottomRight)) shift = std::min(shift, r.Width() / 2);
+    return {QPoint(r.left + (topLeft ? shift : 0), r.top), QPoint(r.right - (topRight ? shift : 0), r.top),
+            QPoint(r.right - (bottomRight ? shift : 0), r.bottom),
+            QPoint(r.left + (bottomLeft ? shift : 0), r.bottom)};
+}
+
 } // namespace
 
 // The percentage applies to the full sides, and the smaller result becomes the arc diameter on
@@ -68,24 +123,8 @@
     const int p = m_params.cornerPercent;
     const int dx = std::max(1, r.Width() * p / 100), dy = std::max(1, r.Height() * p / 100);
     const double d = std::min(dx, dy);
-    const double l = r.left, t = r.top, rt = r.right, b = r.bottom;
-    // Top-right, bottom-right, bottom-left, top-left, each a quarter arc or a square corner.
-    if (IsRoundCorner(1))
-        gdi::AddArc(path, QRectF(rt - d, t, d, d), 270, 90);
-    else
-        pointTo(path, rt, t);
-    if (IsRoundCorner(2))
-        gdi::AddArc(path, QRectF(rt - d, b - d, d, d), 0, 90);
-    else
-        pointTo(path, rt, b);
-    if (IsRoundCorner(3))
-        gdi::AddArc(path, QRectF(l, b - d, d, d), 90, 90);
-    else
-        pointTo(path, l, b);
-    if (IsRoundCorner(0))
-        gdi::AddArc(path, QRectF(l, t, d, d), 180, 90);
-    else
-        pointTo(path, l, t);
+    const CornerSet shaped = {IsRoundCorner(0), IsRoundCorner(1), IsRoundCorner(2), IsRoundCorner(3)};
+    addArcCorners(path, r, d, d, shaped);
 }
 
 // The cut is measured on half the sides, so at 100 percent neighbouring cuts meet in the middle of
@@ -183,22 +222,24 @@
 }
 
 // Replaces what the path held. For a parallelogram it also rewrites m_parallel, which therefore
-// describes the last rectangle passed in, not necessarily the client area.
+// describes the last rectangle passed in, not necessarily the client area. The orientation applies
+// to every shape except the plain rectangle and the custom outline.
 void CBtnRenderer::BuildOutlinePath(QPainterPath& path, const gdi::Rect& rect) {
     path = QPainterPath();
+    const CornerSet shaped = {IsRoundCorner(0), IsRoundCorner(1), IsRoundCorner(2), IsRoundCorner(3)};
     switch (m_params.Shape) {
     case SHAPE_ROUNDRECT: AddRoundRectOutline(path, rect); break;
     case SHAPE_PARALLEL: {
         const float factor = m_host.SlantFactor();
-        // With a width of 120 and a factor of 2, the top-left corner moves 30 right and the
-        // bottom-right corner 30 left. A factor of 0 or less gives a plain rectangle.
+        // With a width of 120 and a factor of 2, a slanted corner moves in by 30: with DIR_ALL the
+        // top-left one to the right and the bottom-right one to the left. A factor of 0 or less
+        // gives a plain rectangle.
         const int t = factor > 0 ? static_cast<int>((rect.right - rect.left) / 2.0 / factor) : 0;
-        m_parallel = {QPoint(rect.left + t, rect.top), QPoint(rect.right, rect.top),
-                      QPoint(rect.right - t, rect.bottom), QPoint(rect.left, rect.bottom)};
+        m_parallel = slantedVertices(rect, t, shaped);
         for (const QPoint& v : m_parallel) pointTo(path, v.x(), v.y());
         break;
     }
-    case SHAPE_ELLIPSE: path.addEllipse(rect.ToQRectF()); break;
+    case SHAPE_ELLIPSE: addEllipseOutline(path, rect, shaped); break;
     case SHAPE_GEM: AddGemOutline(path, rect); break;
     // Returns early because its pixel rectangles are already closed subpaths.
     case SHAPE_CUSTOM: AddCustomOutline(path); return;
